The kernel tests check row scaling with SCALERC only for a row that does not exist, and SBRIGHT only where the last two rows store no diagonal. Cover scaling a real row, an unknown SCALERC mode, and replacing just the bottom diagonal elements, so that mistakes there are caught.

SCALERC and SBRIGHT both change stored values in place, and the checks here lean towards the cases where they do nothing. The row mode of SCALERC is called with row 4, which the matrix does not have, and the only thing checked afterwards is that the last value is still 5. A kernel that ignored mode 1 altogether would pass that. The SBRIGHT check expects -2, 2, 3, 4, 5, and its comment says that rows 1 and 2 store no diagonal, so only the top row shows a replacement. Nothing in that result shows whether the last rows receive the right entries of q.

For SCALERC I continue with the matrix that the test already has. Its values are 1, 20, 30, 4, 5 after the column scaling, and row 3 holds the last two. Scaling row 3 by 10 must give 1, 20, 30, 40, 50. Row number 3 is a useful choice because column 3 also exists: a kernel that confused the modes would scale 20 and 30 instead. The header also says that a mode other than 1 or 2 changes nothing, so I pass mode 3 with the same number and expect the same five values. Comparing the whole array catches a stray write that a check of one element would miss.

For SBRIGHT, the sample matrix cannot show the ordinary case, because its last two rows have no diagonal element to replace. Changing that sample would disturb the expected values of other tests, so I build a small 3 by 3 matrix with a full diagonal inside a test of its own. Its values in storage order are 1, 2, 3, 4, 5, with the diagonal at 1, 3 and 5.

With k = 2 and q = -1, -2, the result must be 1, 2, -1, 4, -2. If q were aligned at the top instead, the result would be -1, 2, -2, 4, 5, so the check tells the two alignments apart. It also pins that the first row's diagonal and the off-diagonal values 2 and 4 stay as they are. The kernels themselves need no change, since these expectations follow from their declarations.

@@ -141,6 +141,13 @@
               (std::vector<double>{1, 20, 30, 4, 5}));
     SCALERC(a.values.data, a.index.data, &s, &row, &rowMode);  // no row 4: nothing
     EXPECT_EQ(a.values.data[4], 5.0);
+    // Row 3 holds the last two stored values. Column 3 exists too, so mixed-up modes would show.
+    const int lastRow = 3, otherMode = 3;
+    const std::vector<double> scaled{1, 20, 30, 40, 50};
+    SCALERC(a.values.data, a.index.data, &s, &lastRow, &rowMode);
+    EXPECT_EQ(std::vector<double>(a.values.data, a.values.data + 5), scaled);
+    SCALERC(a.values.data, a.index.data, &s, &lastRow, &otherMode);  // no mode 3: nothing
+    EXPECT_EQ(std::vector<double>(a.values.data, a.values.data + 5), scaled);
 }
 
 TEST(SparseKernels, BottomRightDiagonalIgnoresEntriesAboveTheFirstRow)
@@ -154,6 +161,19 @@
     SBRIGHT(a.values.data, a.index.data, q, &k);
     EXPECT_EQ(std::vector<double>(a.values.data, a.values.data + 5),
               (std::vector<double>{-2, 2, 3, 4, 5}));  // rows 1, 2 store no diagonal
+}
+
+TEST(SparseKernels, BottomRightDiagonalReplacesOnlyTheLastRows)
+{
+    // [[1 0 2] [0 3 0] [4 0 5]]: unlike sample(), every row stores its diagonal.
+    const int ri[] = {0, 0, 1, 2, 2}, ci[] = {0, 2, 1, 0, 2};
+    const double v[] = {1, 2, 3, 4, 5};
+    SparseMatrix<double> a = SparseMatrix<double>::fromTriplets(3, 3, 5, ri, ci, v);
+    const double q[] = {-1, -2};  // k = 2 on 3 rows: q[0..1] to rows 1..2
+    const int k = 2;
+    SBRIGHT(a.values.data, a.index.data, q, &k);
+    EXPECT_EQ(std::vector<double>(a.values.data, a.values.data + 5),
+              (std::vector<double>{1, 2, -1, 4, -2}));
 }
 
 TEST(SparseKernels, VectorProductWithNegativeIncrement)
